Finding the charted line again in a three-axis cross table walks the grid's data rows from the top and rejects, one at a time, the rows that belong to other Z members. With many Y and Z members that is a lot of row data and keys read for nothing. When the line's Z member is gone from the table, the walk covers all the data rows before it gives up.

The search should look only at rows of the line's own Z member, and should answer without reading row data when that member is gone. The cell it finds must stay the same.

`findIn` looks for a data cell on the charted line in the table as it is now. Its row loop starts at the larger of `FixedRows()` and 1 and runs to `Rows()` until a row passes two tests. If the line is named by a row member, the row's data must equal `memberKey`. If the source is `ChartSource::Three`, the row must also belong to a Z member whose key equals `zKey`.

The second test is the wasteful one. `zMemberOfRow` is plain arithmetic, but the loop then calls `s.zMembers.key(z)` for the row and compares the result, although all rows of one block give the same key. `AxisMemberList` documents that the key of a member brought by a record is made when it is asked for, so each such call can build a fresh text. For a line named by a row, `RowData` is also read and converted for every row above the match, including rows in blocks that can never match.

The worst case is a line that no longer exists. If its Z member has left the table, no row passes and the loop visits every data row. That is an ordinary outcome: the chart window calls `findIn` precisely to learn whether the line is gone, and the chart code calls it to get a cell.

The table's layout makes the walk unnecessary. Below two header rows, each Z member has one block with a row per Y member, and `zMemberOfRow` already relies on this. Its inverse is just as simple: member `z` owns the rows from 2 + z × (number of Y members), for as many rows as there are Y members. The member list also has `indexOf`, which finds a key through a hash and is documented with the same equality as `sameKey`. So I can look up `zKey` once, compute the block, and search only there.

I considered keeping the loop and caching the key of the current block. That would save the repeated key conversions, but it would still step through every foreign block and still read the whole table when the member is gone. I also considered computing the row directly from the Y member's index. I prefer not to, because the line is named by the grid's row data and that is what the search should keep comparing. The loop over one block is short enough.

The calculation goes into a file-local helper, `rowsToSearch`, which returns a half-open `RowRange`. For one- and two-axis sources it returns all the data rows, with the same start and end as today, so those searches read what they read now. For three axes it returns the block limited to the grid, or an empty range. The 2 that `zMemberOfRow` uses becomes the constant `HeaderRows`, since the formula and its inverse must agree on it.

Take `FixedRows()` of 2, three Y members with row data "a", "b", "c", two Z members "N" and "S", and `Rows()` of 8. For a line through "b" in the block of "S", the present loop reads the row data of rows 2 to 6. It also compares "N" against `zKey` at row 3, and accepts row 6, where (6 − 2) / 3 is 1. With the new search, `indexOf` gives 1, the block runs from row 5 up to but not including row 8, and only rows 5 and 6 are read. The answer is row 6 in both cases.

For a column line in the same table, the present loop makes the key "N" for rows 2, 3 and 4 and stops at row 5. The new range begins at row 5, which is taken at once because there is no row member to compare. If the line's Z member is "E", which the table does not have, the present loop goes through all six data rows. The new helper returns an empty range, so `findIn` returns `std::nullopt` without touching row data.

A few edges need care. With no Y members the block has no rows, so the range is empty, which matches `zMemberOfRow` returning -1 for every row. The product of member counts could exceed an `int` if the grid holds fewer rows than the members would make, so I compute the block in `qint64` and narrow it only once it is known to lie inside the grid. If the fixed rows reach past the block, the range begins at or after its end, and the check `row >= rows.end` treats the line as gone.

Two Z members could share a key, for instance a real member whose key equals the subtotal key. `indexOf` returns the first member with that key, and the present walk meets that block first as well. Each block has a row per Y member, so a row member missing from the first block is missing from the second too, and the result does not change.

A test should pin the returned cell for row and column lines in the first and last Z blocks, and again after the Z members have changed order. It should also expect no cell when the Z member has gone, when the Y member has gone, and when the Y list is empty. One-axis and two-axis lines deserve a case each, to show that their row range is still the whole data area. The column loop keeps its conditions; only the row it combines with the column is now a plain `int`.

@@ -3,6 +3,13 @@
 #include "ui/GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header rows of a three-axis table, above the block of its first Z member.
+constexpr int HeaderRows = 2;
+
+} // namespace
 
 std::optional<ChartSource> chartSourceOf(int crossTableType) {
     switch (crossTableType) {
@@ -30,8 +37,8 @@
 }
 
 int zMemberOfRow(const CrossTableState& s, int row) {
-    // Below the two header rows, each Z member has a block of a row per Y member.
-    return s.yMembers.empty() || row < 2 ? -1 : (row - 2) / s.yMembers.size();
+    // Below the header rows, each Z member has a block of a row per Y member.
+    return s.yMembers.empty() || row < HeaderRows ? -1 : (row - HeaderRows) / s.yMembers.size();
 }
 
 ChartedLine ChartedLine::through(const CrossTableState& s, ICrossChart::Kind kind, bool vertical,
@@ -65,6 +72,33 @@
     return source == ChartSource::One || vertical ? s.XField : s.YField;
 }
 
+namespace {
+
+// Grid rows from `begin` up to, but not including, `end`.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The data rows a charted line may stand on: in a three-axis table those of its Z member's block
+// (none when the member is gone), in the others every data row.
+RowRange rowsToSearch(const CrossTableState& s, ChartSource source, const CrossValue& zKey) {
+    const RowRange data{std::max(s.grid->FixedRows(), 1), s.grid->Rows()};
+    if (source != ChartSource::Three)
+        return data;
+    const int z = s.zMembers.indexOf(zKey);
+    if (z < 0)
+        return {};
+    // The inverse of zMemberOfRow; in 64 bits, as the members may make more rows than the grid has.
+    const qint64 top = HeaderRows + static_cast<qint64>(z) * s.yMembers.size();
+    const qint64 bottom = std::min<qint64>(top + s.yMembers.size(), data.end);
+    if (top >= bottom)
+        return {};
+    return {std::max(data.begin, static_cast<int>(top)), static_cast<int>(bottom)};
+}
+
+} // namespace
+
 std::optional<QPoint> ChartedLine::findIn(const CrossTableState& s) const {
     if (!s.grid || s.results.isEmpty() || chartSourceOf(s.CrossTableType) != source)
         return std::nullopt;
@@ -74,25 +108,20 @@
     if (measureIndex < 0 || s.measures.names.value(measureIndex) != measure)
         return std::nullopt;
     const GridModel& g = *s.grid;
-    std::optional<int> row;
-    for (int r = std::max(g.FixedRows(), 1); r < g.Rows() && !row; ++r) {
-        if (memberInRow() && !CrossValue::fromVariant(g.RowData(r)).sameKey(memberKey))
-            continue;
-        if (source == ChartSource::Three) {
-            const int z = zMemberOfRow(s, r);
-            if (z < 0 || z >= s.zMembers.size() || !s.zMembers.key(z).sameKey(zKey))
-                continue;
-        }
-        row = r;
+    const RowRange rows = rowsToSearch(s, source, zKey);
+    int row = rows.begin;
+    if (memberInRow()) {
+        while (row < rows.end && !CrossValue::fromVariant(g.RowData(row)).sameKey(memberKey))
+            ++row;
     }
-    if (!row)
+    if (row >= rows.end)
         return std::nullopt;
     for (int c = std::max(g.FixedCols(), 1); c < g.Cols(); ++c) {
         if (measureOfColumn(s, source, c) != measureIndex)
             continue;
         if (memberInColumn() && !CrossValue::fromVariant(g.ColData(c)).sameKey(memberKey))
             continue;
-        return QPoint(c, *row);
+        return QPoint(c, row);
     }
     return std::nullopt;
 }
